The Lab 3 model tests exercise the overload only on a single computation. Cover how its start time behaves as the regulator moves: kept while the overload lasts, forgotten once a protection check finds the current back within limits, and taken afresh for a later overload. A wrong start time would open the breaker too early or too late.

The test class has slots for the circuit readings and for the targets, and neither name suggests a circuit that is recomputed as time passes. On the bench the student turns the regulator while an overload is already being timed, so `ComputeCircuit` runs again on the same model with a later `now`. `SupplyProtection` records `OverloadStart` only when it is 0, and clears it in its per-tick check when the flag is down. That sequence needs a model that lives through several computations.

I am adding a separate slot instead of more data rows, because a row describes one state and this behaviour depends on the order of states. The slot drives the real entry points, `ComputeCircuit` and `ApplyProtection`, so it also covers the way the model passes its regulated current to the protection. The trip after the delay is not repeated here, since it belongs to the protection's own tests.

The regulator steps are chosen around the 5 A limit. The protected current is step x I / 12 and the circuit is linear, so it varies with the square of the step. Variant 1 with 100 uF gives about 6.31 A at step 12, about 5.3 A at step 11 and about 4.38 A at step 10. Step 11 recomputed at `kStart + 3.0` must therefore keep the flag at 1 and the start at 1000, not move it to 1003. Step 10 must drop the flag, and the check that follows must not trip and must set the start to 0.

Returning to step 12 at `kStart + 20.0` then has to give a start of 1020. If the old 1000 survived, the 8 second delay would already have run out and the breaker would open at the next check. Today a regression of that kind would probably pass this class unnoticed. The model itself needs no change, because its present rules already give these values.

@@ -33,6 +33,7 @@
     void circuit_data();
     void circuit();
     void targets();
+    void overloadClock();
 };
 
 void TestLab3Model::circuit_data()
@@ -128,5 +129,29 @@
     CheckPrinted("A2 target at 0.5 A", t[1], QStringLiteral("1433"));
 }
 
+void TestLab3Model::overloadClock()
+{
+    Lab3Model m = Circuit(1, 12, 1, "100");
+    m.ComputeCircuit(kStart);
+
+    // One step down the current is still above 5 A: the first start stands.
+    m.SwitchState[Lab3Model::kStep] = 11;
+    m.ComputeCircuit(kStart + 3.0);
+    QCOMPARE(m.Protection.OverloadFlag, std::int16_t(1));
+    QCOMPARE(m.Protection.OverloadStart, kStart);
+
+    // At step 10 it is within limits: the next check forgets the overload.
+    m.SwitchState[Lab3Model::kStep] = 10;
+    m.ComputeCircuit(kStart + 5.0);
+    QCOMPARE(m.Protection.OverloadFlag, std::int16_t(0));
+    QVERIFY(!m.ApplyProtection(kStart + 5.0));
+    QCOMPARE(m.Protection.OverloadStart, 0.0);
+
+    // A later overload is timed from its own start.
+    m.SwitchState[Lab3Model::kStep] = 12;
+    m.ComputeCircuit(kStart + 20.0);
+    QCOMPARE(m.Protection.OverloadStart, kStart + 20.0);
+}
+
 QTEST_GUILESS_MAIN(TestLab3Model)
 #include "tst_lab3_model.moc"
